The new-mail window tests leave three documented behaviours unchecked. ShowAgain should bring the window back, with the mail it last listed, after both Done and the close box. Done should empty the list of every account, not just account 1, before its observers run, and the close box should not count as a Done. The refresh at creation should do what the refresh at activation does. A regression in any of these would pass unnoticed today. Please cover them, and have the picture test show that ShowAgain also starts at the first picture. The program itself stays as it is.

The window offers more entry points than these tests exercise. Its interface documents ShowAgain as the way back to the mail last listed, also after Done or the close box, and onDone as a hook that runs after every Done once the lists are emptied. It also has FormCreate, which runs the same refresh as FormActivate. The present cases never go through ShowAgain, onDone or FormCreate, so a fault in these would not fail a test here.

ShowAgain matters most to the user. Someone who closes the window and then chooses the notification of that mail expects to see the mail again. If Done or the close box also cleared Memo1, or if ShowAgain showed the window without refreshing it, the user would get an empty or stale window. The text in Memo1 and the accounts' lists are separate things, and a later cleanup of Done could easily confuse them.

I want a case that runs one check, puts the window away, calls ShowAgain and looks at the result, once for the close box and once for Done. The steps are identical except for the handler that hides the window, so a loop over pointers to member functions fits well. All the handlers involved take no arguments and return nothing, so one alias, Handler, can serve this case and the other two places that need the same technique.

What a fresh showing looks like deserves one helper in the fixture. It means that the window is visible, Memo1 holds the expected text, the launch caption reads "Launch Email", the animation timer is enabled and shownImage is 0. Visibility alone would accept a window that came back with a frozen animation. The text alone would accept a window that never came back, because the model keeps its fields whether or not anything is on screen.

Two of those checks could pass by accident, so the case has to disturb the state first. It ticks the animation once before the window is put away, which moves shownImage off 0, and it sets LaunchCaption to "Launch Failed" while the window is hidden. ShowAgain then has to restore both values itself. The case also asserts that the window is hidden and the timer stopped before ShowAgain runs, so the later checks cannot be reading a window that never closed.

For example, after a check that finds "one" and "two", Memo1 holds the summary of both subjects. With the close box, and again with Done, shownImage is past 0 and the caption is "Launch Failed" just before ShowAgain. Afterwards I expect the same summary, picture 0 and "Launch Email". I use a single check on purpose, so that the expected text is one summary and the case does not depend on how several summaries are treated when the window returns.

I do not assert NewMailOpen after ShowAgain, nor the exact ui.calls. The interface promises the window and its mail, and says nothing about that flag or about how often the application comes to the front. Pinning either one would make the test stricter than the documented behaviour. Both can be added later if someone settles what they should be.

Done's effect on the lists needs all eight accounts. A check of account 1 alone cannot distinguish a Done that empties every list from one that empties only the first. Running eight conversations would be slow to read and would bring in the layout of a summary for several accounts, which is a different subject. Filling the Memon fields directly and reading them back in account order states the point much more plainly.

The observer's timing is the other half of that case. An observer that only counted its calls would not notice if it ran too early. Mine records all eight lists at the moment it runs, so the recorded value must be eight empty strings. If Done notified its observers first and emptied the lists afterwards, the record would hold "ann\tone\r\n" eight times, even though the lists would look correct once DoneClick had returned.

The same case uses the close box before Done, to show that all eight lists survive it. It then brings the window back and calls DoneClick. After that it refills the lists and calls acknowledgeNewMail, which the program defines as the window's Done. By then the window is already closed, so this also shows that a Done without an open window still empties the lists and notifies the observer, giving two identical records.

The existing close-box case is the right place to say that closing is not a Done. I register a counter before FormClose and expect it to be 0 straight afterwards. I leave Button2Click out of that statement, because nothing in the interface says how that handler relates to the observers. The lists of the other accounts stay untouched in this case, since it goes on to run another check and compares the complete summary.

The picture case now shows the window twice, both times through Show. After the full rounds it ticks seventeen more times, hides the window, calls Show, and expects picture 0 and then picture 1. I turn that last part into a loop over Show and ShowAgain. In the second pass the ticks start from picture 1, and since ticks run from 1 to kImageCount, the picture is never 0 when the window is hidden. The comment has to say that, because "mid-round" is not guaranteed for both passes. I also give Memo1 some text, since ShowAgain is meant to bring back mail.

The refresh table already describes the expected results for each setting, so FormCreate needs no table of its own. I run both handlers for each case and reset the caption and ui.calls before each of them. Without that reset, the second handler would inherit "Launch Email" from the first and prove nothing about the caption. For a case with front set, each handler must produce exactly one "front", where the present lines ask this of FormActivate only.

Failures inside these loops should say which handler was running, so each loop adds a SCOPED_TRACE with a short name. No new include is needed, because the handlers are declared by the window's own interface, which the fixture already brings in. The comment at the top and the one about picture 0 need rewording, since the tests now cover more than Show. All existing checks remain, and the new ones rest on the documented behaviour; I still have to run them against the program to confirm that it holds.

@@ -1,6 +1,6 @@
 // The new-mail window's behaviour on its own and as the end of a check
 // brings it up: refresh and show steps, the animation, Done and the close
-// box, "Launch Email".
+// box, the way back from both, Done's observers, "Launch Email".
 
 #include <gtest/gtest.h>
 
@@ -17,6 +17,8 @@
 using test::CheckFixture;
 using test::Mailbox;
 using Lines = std::vector<std::string>;
+// One of the window's handlers, so that a test can run the same steps through several of them.
+using Handler = void (NewMailWindow::*)();
 
 // Fixture that reaches the new-mail window through the program CheckFixture builds. Each test can
 // run a whole check cycle or call the window's handlers directly, then read the fakes: ui.calls,
@@ -29,6 +31,31 @@
     // started the animation and that hiding or closing stopped it.
     bool animating() { return timers.timers[TimerId::NewMailAnimation].enabled; }
     void animationTick() { timers.tick(TimerId::NewMailAnimation); }
+    // The window as a showing leaves it: on screen with `text`, refreshed, and with the animation
+    // running from its first picture. Callers change the caption and the picture beforehand, so
+    // that neither is right by accident.
+    void expectFreshlyShownWith(const std::string& text) {
+        EXPECT_TRUE(ui.isWindowVisible(WindowId::NewMail));
+        EXPECT_EQ(model().Memo1.get(), text);
+        EXPECT_EQ(model().LaunchCaption.get(), "Launch Email");
+        EXPECT_TRUE(animating());
+        EXPECT_EQ(model().shownImage.get(), 0);
+    }
+    static constexpr int kAccountCount = 8;
+    // Puts `text` in every account's list, as if a check had found mail for all of them.
+    void fillEveryList(const std::string& text) {
+        for (int account = 1; account <= kAccountCount; ++account) {
+            accounts.Memon[account].set(text);
+        }
+    }
+    // Every account's list, in account order.
+    Lines everyList() {
+        Lines lists;
+        for (int account = 1; account <= kAccountCount; ++account) {
+            lists.push_back(accounts.Memon[account].get());
+        }
+        return lists;
+    }
     // Whether `lines` follow one another somewhere in the Log.
     bool loggedInOrder(const Lines& lines) const {
         // std::search succeeds only if the whole sequence appears in logLines as adjacent lines in
@@ -117,7 +144,11 @@
 TEST_F(NewMailWindowTest, TheCloseBoxKeepsTheListsForTheNextSummaryAndResetHidesTheWindow) {
     setAccount(1, "bob", "pw", "127.0.0.1");
     checkFinding({"one"});
+    int dones = 0;
+    behaviour().onDone([&dones] { ++dones; });
     behaviour().FormClose();
+    // Closing is no Done, so Done's observers hear nothing of it.
+    EXPECT_EQ(dones, 0);
     EXPECT_FALSE(ui.isWindowVisible(WindowId::NewMail));
     EXPECT_FALSE(window.NewMailOpen);
     EXPECT_FALSE(animating());
@@ -138,7 +169,52 @@
     EXPECT_FALSE(animating());
 }
 
-// Picture 0 appears only at Show. The ticks then run 1..kImageCount and wrap back to 1, so after
+// A notification may be chosen after its mail was put away, so the window has to come back with its
+// text whichever way it was hidden.
+TEST_F(NewMailWindowTest, ShowAgainBringsBackTheListedMailAfterTheCloseBoxAndAfterDone) {
+    setAccount(1, "bob", "pw", "127.0.0.1");
+    checkFinding({"one", "two"});
+    const std::string listed = summaryOf({"one", "two"});
+    for (const Handler putAway : {&NewMailWindow::FormClose, &NewMailWindow::DoneClick}) {
+        SCOPED_TRACE(putAway == &NewMailWindow::FormClose ? "the close box" : "Done");
+        // The tick and the caption leave traces that only a fresh showing clears.
+        animationTick();
+        (behaviour().*putAway)();
+        ASSERT_FALSE(ui.isWindowVisible(WindowId::NewMail));
+        ASSERT_FALSE(animating());
+        model().LaunchCaption.set("Launch Failed");
+        behaviour().ShowAgain();
+        expectFreshlyShownWith(listed);
+    }
+}
+
+// The observer records the lists at the moment it runs, which shows that they are emptied before
+// it is told and not just by the time DoneClick returns.
+TEST_F(NewMailWindowTest, DoneEmptiesEveryAccountsListBeforeItsObserversRun) {
+    setAccount(1, "bob", "pw", "127.0.0.1");
+    checkFinding({"one"});
+    const std::string mail = "ann\tone\r\n";
+    const Lines allEmpty(kAccountCount);
+    std::vector<Lines> seenByObserver;
+    behaviour().onDone([&] { seenByObserver.push_back(everyList()); });
+
+    fillEveryList(mail);
+    behaviour().FormClose();
+    EXPECT_EQ(everyList(), Lines(kAccountCount, mail));
+
+    behaviour().ShowAgain();
+    behaviour().DoneClick();
+    EXPECT_EQ(everyList(), allEmpty);
+    EXPECT_EQ(seenByObserver, std::vector<Lines>(1, allEmpty));
+
+    // The program's own acknowledgement is a Done too, also with the window already closed.
+    fillEveryList(mail);
+    program.acknowledgeNewMail();
+    EXPECT_EQ(everyList(), allEmpty);
+    EXPECT_EQ(seenByObserver, std::vector<Lines>(2, allEmpty));
+}
+
+// Picture 0 appears only at a showing. The ticks then run 1..kImageCount and wrap to 1, so after
 // kImageCount the next tick gives 1, not 0.
 TEST_F(NewMailWindowTest, PicturesFollowInTurnOneAtATimeAndEveryShowStartsAtTheFirst) {
     behaviour().Show();
@@ -149,20 +225,25 @@
             ASSERT_EQ(model().shownImage.get(), image);
         }
     }
-    // Seventeen extra ticks leave the animation mid-round, so the next Show proves it resets to
-    // picture 0 rather than carrying on.
-    for (int i = 0; i < 17; ++i) {
+    // ShowAgain brings back listed mail, so the window is given some.
+    model().Memo1.set("ann\tone\r\n");
+    for (const Handler show : {&NewMailWindow::Show, &NewMailWindow::ShowAgain}) {
+        SCOPED_TRACE(show == &NewMailWindow::Show ? "Show" : "ShowAgain");
+        // Seventeen extra ticks leave a picture other than 0, so the next showing proves it resets
+        // to picture 0 rather than carrying on.
+        for (int i = 0; i < 17; ++i) {
+            animationTick();
+        }
+        // Hiding through the ui fake, with no behaviour call, is enough to disable the animation
+        // timer.
+        ui.hideWindow(WindowId::NewMail);
+        EXPECT_FALSE(animating());
+        (behaviour().*show)();
+        EXPECT_TRUE(animating());
+        EXPECT_EQ(model().shownImage.get(), 0);
         animationTick();
-    }
-    // Hiding through the ui fake, with no behaviour call, is enough to disable the animation
-    // timer.
-    ui.hideWindow(WindowId::NewMail);
-    EXPECT_FALSE(animating());
-    behaviour().Show();
-    EXPECT_TRUE(animating());
-    EXPECT_EQ(model().shownImage.get(), 0);
-    animationTick();
-    EXPECT_EQ(model().shownImage.get(), 1);
+        EXPECT_EQ(model().shownImage.get(), 1);
+    }
 }
 
 TEST_F(NewMailWindowTest, RefreshFollowsTheSettingAndBringsTheWindowForwardOnlyWithMail) {
@@ -196,14 +277,18 @@
         window.EmailProgram.set(c.emailProgram);
         model().bringAppToFront.set(c.bringAppToFront);
         model().Memo1.set(c.list);
-        // The caption is preset to the failure text so that each case shows FormActivate restoring
-        // "Launch Email".
-        model().LaunchCaption.set("Launch Failed");
-        ui.calls.clear();
-        behaviour().FormActivate();
-        EXPECT_EQ(model().LaunchEnabled.get(), c.enabled);
-        EXPECT_EQ(model().LaunchCaption.get(), "Launch Email");
-        EXPECT_EQ(ui.calls, c.front ? Lines{"front"} : Lines{});
+        // Creation and activation run the same refresh.
+        for (const Handler step : {&NewMailWindow::FormCreate, &NewMailWindow::FormActivate}) {
+            SCOPED_TRACE(step == &NewMailWindow::FormCreate ? "creation" : "activation");
+            // The caption is preset to the failure text so that each step shows itself restoring
+            // "Launch Email".
+            model().LaunchCaption.set("Launch Failed");
+            ui.calls.clear();
+            (behaviour().*step)();
+            EXPECT_EQ(model().LaunchEnabled.get(), c.enabled);
+            EXPECT_EQ(model().LaunchCaption.get(), "Launch Email");
+            EXPECT_EQ(ui.calls, c.front ? Lines{"front"} : Lines{});
+        }
     }
 }
 
